The shared table over the two module settings dialogs covers reading, the refusal without a connection, and closing during a sequence. It has no case for "Ok", for a failed exchange or a read-back that differs, for a second start while a sequence runs, or for abandoning the dialog when the program ends. The closing cases for a write also start with a module that already holds the values being written, so the final look at its registers proves nothing. Cover these situations for both dialogs, and let the write cases start from a module without those values.

The opening comment of this test describes one table over both settings dialogs, with three promises: a read shows the module and leaves the record alone, nothing is sent without an open connection, and a close during a sequence treats a read and a write differently. Those are worth having, but the dialogs promise more than that to an operator. The declaration of TSettingsDialog states that the working image reaches the record only after "Ok", that one register sequence runs at a time, and that Abandon stops even a write. None of these three appears in the opening comment, and neither does a sequence that fails.

There is also a weakness in the closing cases. closingDuringASequence assigns facts.module to module.registers before it opens the dialog, and it does so for reads and writes alike. When write is true it then types the same values into the window. Afterwards it compares module.registers with facts.module, but that comparison holds even if the module never stores anything.

Take the address dialog as an example. Its write list begins with "write 63 7", so the expected module holds 7 in register 63. Under the present lines register 63 holds 7 before the button is clicked and 7 afterwards, whatever happens in between. If the write case starts with an empty register map instead, register 63 gets its 7 only from the write request, and the map equals facts.module only once all four registers are written. The comparison of Requests() already guards the traffic, so the present test is not useless, but its last check should carry its own weight.

I put that starting state into a small helper, openFor, which opens the dialog and then either types the values for a write or loads the module for a read. The alternative is to repeat the branch in each test, and with five tests needing it that invites the same slip again. The existing read test keeps its own setup, because it always wants a loaded module. The closing test changes only in how it prepares the dialog and how it schedules the close; the three ways of closing and the checks after them stay as they are.

The scheduling deserves a helper as well. The closing test sets duringAt and during, and inside during it posts a zero timer so that the close happens when the sequence lets messages run, not inside the driver call. Two of the new tests need exactly this, so afterRequest takes the module, the request index and a step, and posts the step in the same way. I wrap the step in a lambda for QTimer::singleShot, with form as the context object, which matches the present call. The step is a std::function, so I include the functional header directly.

For "Ok" I need the record that each dialog should leave behind. The images CommRecordImage and NegationRecordImage differ from the module's values on purpose, so I derive the expected record from them and replace only the fields the dialog owns. For the address dialog these are address 7, speed code 5, parity 2 and protocol 1, which agree with its write list. For the input dialog the four negation bytes become 1, 0, 0 and 128, which agree with "write 33 1" through "write 42 128". The remaining fields keep the image's values, so the comparison also catches a dialog that overwrites a neighbour's settings.

The "Ok" test has three rows for each dialog: values only typed, values read, and values written. In each row the record must still equal its starting image just before "Ok", must equal the expected record afterwards, and the dialog must be gone. I also compare the request list before and after the click, because "Ok" belongs to the program's record and not to the module. I do not check the dialog's result code there, since the declaration says nothing about which code "Ok" gives.

A failure has two forms. The module double can fail one request with driver code 5, and it can report one register one higher than it is stored. The first must end with the driver's text in the status panel, and the second with the text for a differing read-back. In both, nothing may follow the request that went wrong. For a write whose first read-back differs, the index is 1, so the expected traffic is exactly "write 63 7" and "read 63" for the address dialog, and "write 33 1" and "read 33" for the input dialog. Today no row sets failAt or misreportAt in the closing setup, so this shared test would not notice if the sequence went on.

What the operator does after a failure is try again, so I let the same test click the same button a second time. The module double counts requests across the whole test, which means the chosen index has passed and the fault does not recur. The second run must send the full list, end with the success text and leave the module holding the expected values. This also shows that the dialog is usable after a failure, because a click on a button that stayed disabled would send nothing.

The failing rows pick positions where an off-by-one would show. For a read they are the first and the last register, indices 0 and 3. For a write they are the second write request at index 2, the last read-back at index 7, and differing read-backs at indices 1 and 7. I stay with the COM port kind 0 here, because the expected failure text carries that library's prefix. I do not assert what the window shows after a partly failed read, since whether it is refreshed then still has to be checked and is not needed for this purpose.

For the second start, I check inside a running sequence that SequenceRunning() is true and that both starting buttons are disabled. A click on a disabled button would prove little, so the step then calls Button1Click and Button2Click directly. These handlers are public, and the declaration says that they do nothing while a sequence runs. The request list must be the one of a single sequence, the closing text must be the one of that sequence, and both buttons must be enabled again.

Abandon is the counterpart of closing. A close lets a write run to its end, while Abandon stops it at the next step and closes the dialog at once. The sharpest row is a write to the address dialog abandoned after request 0. The only traffic allowed is "write 63 7", without its read-back, whereas the closing test expects the whole write list for the same position. I record the visibility right after the call, so a dialog that hides only once the sequence has unwound would fail the test.

I considered adding Abandon as another value of how in the closing table. That test branches on write at the end and expects complete traffic there, and it also expects a Rejected result. An exception inside those branches would blur the very rule they state, so a separate test with its own short checks reads better. The same reasoning applies to "Ok", which follows a sequence and does not interrupt one.

Finally, the opening comment has to grow, because it is the summary of what the two dialogs share. The expectations rest on the declared behaviour of the dialog, the register sequences and the module double, so the dialogs themselves need no change. No existing check is dropped: the closing test keeps its comparison of module.registers, which now means something for a write.

@@ -1,6 +1,8 @@
 // What the two module settings dialogs share, as one table over both: a read shows the module and
-// leaves the record alone, nothing is sent without an open connection, and a close during a
-// sequence stops a read at its next step but lets a write run to its end before the dialog closes.
+// leaves the record alone until "Ok", nothing is sent without an open connection or by a second
+// start, a failure ends the sequence there and leaves the dialog ready for another try, and a close
+// during a sequence stops a read at its next step but lets a write run to its end before the dialog
+// closes; only abandoning the dialog stops a write as well.
 #include "SettingsTestSupport.h"
 #include "settings/NastavAdr.h"
 #include "settings/NastavDIN.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,8 +28,24 @@
     QStringList reads;
     QStringList writes; // of the module's values
     TModuleConfig record;
+    TModuleConfig kept; // the record after "Ok" with the module's values in the window
     QStringList shownAfterRead; // the module's values in the window (Shown)
 };
+
+// The record images with the module's values taken in; the fields of the other dialog stay.
+TModuleConfig CommRecordKept() {
+    TModuleConfig c = CommRecordImage();
+    c.CfgAddress = 7;
+    c.CfgSpeedCode = 5;
+    c.CfgParity = 2;
+    c.CfgProtocol = 1;
+    return c;
+}
+TModuleConfig NegationRecordKept() {
+    TModuleConfig c = NegationRecordImage();
+    c.CfgDinNegation = {1, 0, 0, 128};
+    return c;
+}
 
 DialogFacts Facts(const QString& dialog) {
     if (dialog == "NastavAdr") {
@@ -36,6 +55,7 @@
                 {"write 63 7", "read 63", "write 62 5", "read 62", "write 60 2", "read 60", "write 59 1",
                  "read 59"},
                 CommRecordImage(),
+                CommRecordKept(),
                 {"7", "19200 Bd", "Modbus RTU", "žádná", "parity enabled"}};
     }
     // DIN0 and DIN31 negated.
@@ -44,6 +64,7 @@
             {"write 33 1", "read 33", "write 36 0", "read 36", "write 39 0", "read 39", "write 42 128",
              "read 42"},
             NegationRecordImage(),
+            NegationRecordKept(),
             {"80000001"}};
 }
 
@@ -103,6 +124,21 @@
         return {QString::number(mask, 16)};
     }
 
+    // Opens the dialog for a sequence of the module's values: for a write they stand in the window
+    // and the module holds none of them yet, for a read they stand in the module.
+    void openFor(const QString& dialog, bool write, FakeModule& module) {
+        open(dialog);
+        if (write)
+            enterModuleValues(dialog);
+        else
+            module.registers = Facts(dialog).module;
+    }
+    // Runs the step when the sequence lets messages run after the request of that index.
+    void afterRequest(FakeModule& module, int index, std::function<void()> step) {
+        module.duringAt = index;
+        module.during = [this, step] { QTimer::singleShot(0, form.get(), [step] { step(); }); };
+    }
+
   private slots:
     void initTestCase() { DriverSetLibraryFolder(TRIVEX_TESTDRIVER_DIR); }
 
@@ -136,6 +172,34 @@
         button("Button4")->click();
         QVERIFY(!form->isVisible());
         QCOMPARE(data.ModuleConfig, facts.record);
+    }
+
+    void okKeepsTheValues_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("how");
+        for (const char* dialog : {"NastavAdr", "NastavDIN"}) {
+            for (const char* how : {"typed", "read", "written"})
+                QTest::addRow("%s, %s", dialog, how) << dialog << how;
+        }
+    }
+    void okKeepsTheValues() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, how);
+        const DialogFacts facts = Facts(dialog);
+        connectRecord(facts, 0);
+        FakeModule module;
+        openFor(dialog, how != "read", module);
+        if (how != "typed")
+            button(how == "read" ? "Button2" : "Button1")->click();
+        QCOMPARE(data.ModuleConfig, facts.record);
+        const QStringList sent = Requests();
+
+        button("Button3")->click();
+
+        QVERIFY(!form->isVisible());
+        QCOMPARE(data.ModuleConfig, facts.kept);
+        // "Ok" is between the window and the record; the module hears nothing of it.
+        QCOMPARE(Requests(), sent);
     }
 
     void withoutConnectionNothingIsSent_data() {
@@ -172,6 +236,48 @@
         data.DriverHandle = 0;
     }
 
+    void aFailureEndsTheSequence_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<bool>("differs");
+        for (const char* dialog : {"NastavAdr", "NastavDIN"}) {
+            QTest::addRow("%s, read, the first register fails", dialog) << dialog << false << 0 << false;
+            QTest::addRow("%s, read, the last register fails", dialog) << dialog << false << 3 << false;
+            QTest::addRow("%s, write, the second write fails", dialog) << dialog << true << 2 << false;
+            QTest::addRow("%s, write, the last read-back fails", dialog) << dialog << true << 7 << false;
+            QTest::addRow("%s, write, the first read-back differs", dialog) << dialog << true << 1 << true;
+            QTest::addRow("%s, write, the last read-back differs", dialog) << dialog << true << 7 << true;
+        }
+    }
+    void aFailureEndsTheSequence() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, write);
+        QFETCH(int, endsAt);
+        QFETCH(bool, differs);
+        const DialogFacts facts = Facts(dialog);
+        const QStringList sequence = write ? facts.writes : facts.reads;
+        connectRecord(facts, 0);
+        FakeModule module;
+        (differs ? module.misreportAt : module.failAt) = endsAt;
+        openFor(dialog, write, module);
+
+        button(write ? "Button1" : "Button2")->click();
+
+        QCOMPARE(Requests(), sequence.mid(0, endsAt + 1));
+        QCOMPARE(panel()->text(), differs ? kReadBackDiffers : kDriverFailure);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->SequenceRunning());
+        QCOMPARE(data.ModuleConfig, facts.record);
+
+        // The module counts its requests on, so the second try meets no failure.
+        testdrv::ClearCalls();
+        button(write ? "Button1" : "Button2")->click();
+        QCOMPARE(Requests(), sequence);
+        QCOMPARE(panel()->text(), write ? WDone : RDone);
+        QCOMPARE(module.registers, facts.module);
+    }
+
     void closingDuringASequence_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("write");
@@ -202,23 +308,17 @@
         const DialogFacts facts = Facts(dialog);
         connectRecord(facts, 0);
         FakeModule module;
-        module.registers = facts.module;
-        open(dialog);
-        if (write)
-            enterModuleValues(dialog);
+        openFor(dialog, write, module);
         std::optional<bool> enabledAfterClose;
-        module.duringAt = closeAt;
-        module.during = [&] {
-            QTimer::singleShot(0, form.get(), [&] {
-                if (how == "Cancel")
-                    button("Button4")->click();
-                else if (how == "close box")
-                    form->close();
-                else
-                    QTest::keyClick(form.get(), Qt::Key_Escape);
-                enabledAfterClose = form->isVisible() && form->isEnabled();
-            });
-        };
+        afterRequest(module, closeAt, [&] {
+            if (how == "Cancel")
+                button("Button4")->click();
+            else if (how == "close box")
+                form->close();
+            else
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            enabledAfterClose = form->isVisible() && form->isEnabled();
+        });
         PaintLog paints(panel());
 
         button(write ? "Button1" : "Button2")->click();
@@ -238,6 +338,75 @@
             QVERIFY(!paints.texts.contains(RDone));
         }
     }
+
+    void aSecondStartDoesNothing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("write");
+        for (const char* dialog : {"NastavAdr", "NastavDIN"}) {
+            QTest::addRow("%s, during a read", dialog) << dialog << false;
+            QTest::addRow("%s, during a write", dialog) << dialog << true;
+        }
+    }
+    void aSecondStartDoesNothing() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, write);
+        const DialogFacts facts = Facts(dialog);
+        connectRecord(facts, 0);
+        FakeModule module;
+        openFor(dialog, write, module);
+        auto* zapsat = button("Button1");
+        auto* precist = button("Button2");
+        std::optional<bool> locked;
+        afterRequest(module, 1, [&] {
+            locked = form->SequenceRunning() && !zapsat->isEnabled() && !precist->isEnabled();
+            // The handlers themselves, past the disabled buttons.
+            form->Button1Click();
+            form->Button2Click();
+        });
+
+        (write ? zapsat : precist)->click();
+
+        QVERIFY(locked.has_value());
+        QVERIFY(*locked);
+        QCOMPARE(Requests(), write ? facts.writes : facts.reads);
+        QCOMPARE(panel()->text(), write ? WDone : RDone);
+        QVERIFY(zapsat->isEnabled() && precist->isEnabled());
+    }
+
+    void abandoningStopsEvenAWrite_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("abandonAt");
+        for (const char* dialog : {"NastavAdr", "NastavDIN"}) {
+            QTest::addRow("%s, read, after the second register", dialog) << dialog << false << 1;
+            QTest::addRow("%s, write, before the first read-back", dialog) << dialog << true << 0;
+            QTest::addRow("%s, write, after the second read-back", dialog) << dialog << true << 3;
+        }
+    }
+    void abandoningStopsEvenAWrite() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, write);
+        QFETCH(int, abandonAt);
+        const DialogFacts facts = Facts(dialog);
+        connectRecord(facts, 0);
+        FakeModule module;
+        openFor(dialog, write, module);
+        std::optional<bool> closedAtOnce;
+        afterRequest(module, abandonAt, [&] {
+            form->Abandon();
+            closedAtOnce = !form->isVisible();
+        });
+        PaintLog paints(panel());
+
+        button(write ? "Button1" : "Button2")->click();
+
+        QVERIFY(closedAtOnce.has_value());
+        QVERIFY(*closedAtOnce);
+        QVERIFY(!form->SequenceRunning());
+        QCOMPARE(Requests(), (write ? facts.writes : facts.reads).mid(0, abandonAt + 1));
+        QVERIFY(!paints.texts.contains(write ? WDone : RDone));
+        QCOMPARE(data.ModuleConfig, facts.record);
+    }
 };
 
 QTEST_MAIN(TestSettingsDialogs)
